The retrieval tests compare copies with hand-picked ranges, so a fault at another start, end or batch edge can pass. CopyBound, which callers use to size their buffers, is never compared with an expected value, and a bound that is far too large goes unnoticed. Please check copies in both widths, the bound and the overload status over all ranges of a small recording as it is being scanned, and over ranges spanning several read batches. Also cover copies that begin past a gap or a changed block, cached overviews after an interrupted scan, and DC lookups over many ranges.

Retrieval has a simple contract: a copy of [s0, s1) gives the samples the index holds from s0 on, stops at the first one missing, and returns the last sample number copied. The present range test checks this with a table of hand-written cases. Each row is right, but each row is also one point in a space of starts and ends, and faults in this kind of code tend to sit at one particular block edge.

The clearer gap is CopyBound. Its contract says how many values a copy can give at most, and a caller allocates that much. The test of copies cut in two asks for the bound, allocates one value more, and checks that the extra value is untouched. It never compares the bound with anything. A bound that is too small would probably show up there, but one that is too large would not.

Take the case with a gap at block 10 and s0 equal to 1. The samples held without a gap are 1 to 10239, so the bound should be 10239. If CopyBound ignored the gap and returned 65535, the buffer would have 65536 values, the copy would still end at 10239, and out[65535] would still hold 0x5A5A. The present lines pass. With an explicit comparison, 65535 against 10239 fails at once.

The range table has the same blind spot. The row for channel 1 with s0 9 and s1 30 expects last 8 and no values, because sample 9 lies in the gap. Nothing asks what the bound is there. Comparing it with the number of values in the row, here 0, costs one statement, and for s0 18 it expects 6, which also covers the block that starts early. I leave the bound alone for negative starts, because its contract names an outside channel and an empty range as the zero cases and says nothing definite about a negative s0.

For wider coverage I could keep adding rows, but expected values written by hand do not scale to thousands of ranges. The other option is a small model kept next to the builder: each block goes both into the recording and into a map from relative sample number to value and status. The expected answer for a range is then a walk from s0 that stops at the first number not in the map. It has no binary search, no batches and no split, so it is unlikely to repeat a mistake of the code under test.

The values must make errors visible. Signs alternate from sample to sample, which checks sign extension in the 32-bit view. A 32-bit sample is a 16-bit number times 65536 plus a small non-zero remainder, so a 16-bit view that took the lower half instead of the upper one would differ. Every block's channelstatus also carries 0x0200 above its low byte, so an overload status that let the high byte in would not match.

The model requires that blocks of one channel do not overlap, since a map can hold only one value per sample number, and it says so with a check when a block is added. Overlap is already covered by the hand-written row at s0 18, so all the hand-written rows stay. The model adds to them and does not replace them.

The small recording has three channels with blocks and a fourth without, and the loop also asks for channels 0 and 5. Channel 1 has a gap that stays, and another that a later block fills: the block at 112 comes after the one at 116. I check all ranges after every scan step, with a second model that receives the same block. Before the late block a copy from 8 must stop after sample 11, and after the last step the same copy runs to 19. This also shows that retrieval serves exactly what has been scanned so far and runs no scan step itself.

Reads are planned in batches of up to 32 blocks. The second recording therefore has 99 blocks per channel, with number 70 missing, and ranges that end at every sample up to 302. The status bit changes every 16 blocks, so the OR reveals how far the status walk went. Both new tests repeat their ranges with SetSplitSamples(8), so that cut copies must give the same results as whole ones. The file is unchanged in these tests, so the fixture's check that nothing is written past the copied values still applies.

A changed file needs a different kind of check. CopyBound comes from the index, so it should not move when the file is rewritten or cut afterwards. I state that for both: with 100 blocks of 3 samples and a start at 1, the bound is 299 even though the copy stops at the broken block. For the file cut to 30 bytes it is still 2 while the copy gives nothing.

The same test should also show that the damage stays local. A copy that begins one block past the broken one must reach the end, and channel 2's block written directly after the broken block must still give its two samples and its status 1. The cut-copy cases get the same idea through two rows that start at block 11, past a gap or a change at block 10. That test also repeats its copy in 32 bits, because the present lines cover only CopySamples16 there.

The interrupted-scan test compares a list of observations between a scan run straight through and an interrupted one. The list has the samples and the gap flag but not the min/max cache or the overrun latch, so a cache filled twice for one block might not be noticed. I add both to the list. Each channel has 20 blocks of fewer than 50 samples, so one bucket and two cached values per block, which makes 40 values per channel. The size assertion changes accordingly, from a total of 156 to 238, and stays exact.

DC lookup gets the same treatment on a smaller scale. The recording there has DC blocks at relative samples 3, 9 and 5, the first two on DC channel 0. The present checks use three ranges. Filtering those three blocks for each non-empty range between 0 and 12 gives the expected pairs in channel order. For [4, 9) it gives (1, 0), which agrees with the existing check.

The cost is about thirty thousand short ranges on small files plus one more copy per cut case, which should stay modest. Failures need to be readable, so each range carries its channel, s0 and s1 in a scoped trace. Nothing outside the tests has to change, since the bound, the split setting and the cached overview are already public in the reader or its fixture.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "format/LittleEndian.h"
@@ -59,6 +60,10 @@
     for (std::int32_t channel : {1, 2}) {
         const std::vector<std::int32_t> samples = r.Samples(channel);
         out.insert(out.end(), samples.begin(), samples.end());
+        EXPECT_EQ(r->CopyBound(channel, 0, 1000), static_cast<std::int64_t>(samples.size())) << channel;
+        const std::vector<std::int32_t> cached = r.CachedPairs(channel);
+        out.insert(out.end(), cached.begin(), cached.end());
+        out.push_back(r->IsOverrunLatched(channel));
         out.push_back(r->MetGap(channel));
     }
     out.push_back(r->GetFirstSampleNumber());
@@ -80,7 +85,8 @@
     TempDir dir;
     OpenedRecording whole(dir, file);
     const std::vector<std::int32_t> expected = Observed(whole.Scan());
-    ASSERT_EQ(expected.size(), 2 + 121 + 31 + 2u);  // channel 2 up to its gap
+    // Each channel: its samples (channel 2 up to its gap), a cached pair for each of its 20 blocks, two flags.
+    ASSERT_EQ(expected.size(), 2 + (120 + 40 + 2) + (30 + 40 + 2) + 2u);
     EXPECT_EQ(std::vector<std::int32_t>(expected.end() - 2, expected.end()), (std::vector<std::int32_t>{2, 63}));
 
     OpenedRecording r(dir, file);
@@ -96,6 +102,97 @@
     r->ResetScan();
     EXPECT_TRUE(r.Samples(1).empty());
     EXPECT_EQ(Observed(r.Scan()), expected);
+}
+
+// One sample block of a model recording: its channel from 1, its SampleNo and number of samples,
+// its width, and the low byte of its channelstatus.
+struct ModelBlock {
+    std::int32_t channel;
+    std::uint32_t sampleNo, count;
+    bool is32Bit;
+    std::uint8_t status;
+};
+
+// A recording and, beside it, what it was built to hold: each channel's samples under their
+// relative numbers. What retrieval must give of a range is looked up here sample by sample,
+// without searches, batches or halves. The blocks of one channel must not overlap.
+class ModelRecording {
+public:
+    // The samples of a range up to the first one missing, in both views, and their blocks' status.
+    struct Held {
+        std::vector<std::int16_t> narrow;
+        std::vector<std::int32_t> wide;
+        int status = 0;
+    };
+
+    explicit ModelRecording(std::uint32_t channels) { m_File.Header(channels); }
+
+    // Signs alternate from sample to sample, and the lower half of a 32-bit sample is never 0.
+    void Add(const ModelBlock& block) {
+        Channel& to = m_Channels[block.channel];
+        if (to.samples.empty()) to.base = block.sampleNo;
+        const auto start = static_cast<std::int32_t>(block.sampleNo - to.base);
+        const auto narrow = [start, channel = block.channel](std::uint32_t i) {
+            const std::int32_t s = start + Ramp(i);
+            return s % 2 == 0 ? 1000 * channel + s : -(1000 * channel + s);
+        };
+        const auto wide = [narrow, is32Bit = block.is32Bit](std::uint32_t i) {
+            return is32Bit ? narrow(i) * 65536 + 1 + Ramp(i) : narrow(i);
+        };
+        for (std::uint32_t i = 0; i < block.count; ++i) {
+            const Sample sample{static_cast<std::int16_t>(narrow(i)), wide(i), block.status};
+            EXPECT_TRUE(to.samples.emplace(start + Ramp(i), sample).second) << "the model's blocks overlap";
+        }
+        // The high byte of the channelstatus is no part of the overload status.
+        const Block fields = At(block.sampleNo, static_cast<std::uint16_t>(block.channel - 1))
+                                 .Status(static_cast<std::uint16_t>(0x0200 | block.status));
+        if (block.is32Bit)
+            m_File.Samples32(block.count, wide, fields);
+        else
+            m_File.Samples16(block.count, wide, fields);
+    }
+
+    Held Of(std::int32_t channel, std::int32_t s0, std::int32_t s1) const {
+        Held held;
+        const auto from = m_Channels.find(channel);
+        if (from == m_Channels.end()) return held;
+        const std::map<std::int32_t, Sample>& samples = from->second.samples;
+        for (std::int32_t s = s0; s < s1; ++s) {
+            const auto sample = samples.find(s);
+            if (sample == samples.end()) break;
+            held.narrow.push_back(sample->second.narrow);
+            held.wide.push_back(sample->second.wide);
+            held.status |= sample->second.status;
+        }
+        return held;
+    }
+
+    const RecordingBuilder& File() const { return m_File; }
+
+private:
+    struct Sample {
+        std::int16_t narrow;
+        std::int32_t wide;
+        std::uint8_t status;
+    };
+    struct Channel {
+        std::uint32_t base = 0;  // SampleNo of its first block
+        std::map<std::int32_t, Sample> samples;
+    };
+
+    RecordingBuilder m_File;
+    std::map<std::int32_t, Channel> m_Channels;
+};
+
+// The range [s0, s1) of channel in every way retrieval gives it, against the model.
+void ExpectRange(OpenedRecording& r, const ModelRecording& model, std::int32_t channel, std::int32_t s0, std::int32_t s1) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " [" << s0 << ", " << s1 << ")");
+    const ModelRecording::Held held = model.Of(channel, s0, s1);
+    const std::int32_t last = s0 + static_cast<std::int32_t>(held.wide.size()) - 1;
+    EXPECT_EQ(r.Copy<std::int16_t>(channel, s0, s1), (Copied<std::int16_t>{last, held.narrow}));
+    EXPECT_EQ(r.Copy<std::int32_t>(channel, s0, s1), (Copied<std::int32_t>{last, held.wide}));
+    if (s0 >= 0) EXPECT_EQ(r->CopyBound(channel, s0, s1), static_cast<std::int64_t>(held.wide.size()));
+    EXPECT_EQ(r->OverloadStatusInRange(channel, s0, s1), held.status);
 }
 
 // Overwrites one byte of a recording, as if the file had changed since the scan.
@@ -135,8 +232,11 @@
                           {1, 18, 30, 23, {50, 51, 52, 53, 32, 33}},  {1, -2, 3, -3, {}},
                           {1, INT32_MIN, INT32_MIN + 1, INT32_MAX, {}}, {1, INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, {}},
                           {2, 0, 4, -1, {}},        {3, 0, 3, 1, {40, 41}}, {4, 0, 3, -1, {}}, {0, 0, 3, -1, {}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(r.Copy<std::int16_t>(c.channel, c.s0, c.s1), std::make_pair(c.last, c.values)) << c.channel << " " << c.s0;
+        if (c.s0 < 0) continue;
+        EXPECT_EQ(r->CopyBound(c.channel, c.s0, c.s1), static_cast<std::int64_t>(c.values.size())) << c.channel << " " << c.s0;
+    }
     // The overload status is the OR of the low bytes of the blocks the range touches, up to a gap.
     using Overload = std::tuple<std::int32_t, std::int32_t, std::int32_t, int>;  // channel, s0, s1, status
     for (const auto& [channel, s0, s1, status] : {Overload{1, 1, 6, 0x05}, {1, 5, 30, 0x04}, {1, 21, 30, 0x10}, {1, 2, 2, 0},
@@ -144,6 +244,60 @@
         EXPECT_EQ(r->OverloadStatusInRange(channel, s0, s1), status) << channel << " " << s0;
 }
 
+
+// All ranges of a small recording, those that begin or end outside its samples and channels among
+// them, after each scan step: retrieval gives what the steps so far have indexed, no more. Channel
+// 1 keeps a gap at 6 and has another, at 12, filled by a block that comes late; channel 2 is
+// 32-bit with a gap at 8; channel 3 has a single sample and channel 4 none.
+TEST(Retrieval, AllRangesGiveWhatIsIndexedSoFar) {
+    const ModelBlock blocks[] = {{1, 100, 4, false, 0x01}, {2, 101, 3, true, 0x02},  {1, 104, 2, false, 0x04},
+                                 {2, 104, 5, true, 0x08},  {1, 108, 4, false, 0x10}, {3, 105, 1, true, 0x20},
+                                 {1, 116, 2, false, 0x20}, {2, 110, 1, true, 0x10},  {1, 112, 4, false, 0x40},
+                                 {2, 111, 3, true, 0x40},  {1, 118, 2, false, 0x80}};
+    ModelRecording whole(4);
+    for (const ModelBlock& block : blocks) whole.Add(block);
+    TempDir dir;
+    OpenedRecording r(dir, whole.File());
+    const auto expectRanges = [&r](const ModelRecording& model) {
+        for (std::int32_t channel = 0; channel <= 5; ++channel)
+            for (std::int32_t s0 = -2; s0 <= 21; ++s0)
+                for (std::int32_t s1 = s0; s1 <= 22; ++s1) ExpectRange(r, model, channel, s0, s1);
+    };
+    ModelRecording scanned(4);
+    expectRanges(scanned);
+    for (const ModelBlock& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "scanned up to the block at " << block.sampleNo);
+        r->ScanFile();
+        scanned.Add(block);
+        expectRanges(scanned);
+    }
+    r.Scan();
+    r->SetSplitSamples(8);  // the longer ranges are now read in two halves
+    expectRanges(whole);
+}
+
+// Ranges over more blocks than one batch of reads takes (32), ending at each sample in turn: before,
+// in and past a missing block in the third batch, read whole and cut in two.
+TEST(Retrieval, RangesOverSeveralBatchesGiveWhatWasWritten) {
+    constexpr std::uint32_t kBlocks = 100, kGap = 70;
+    ModelRecording model(2);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        if (b == kGap) continue;
+        const auto status = static_cast<std::uint8_t>(1u << (b / 16));  // shows how far a range came
+        model.Add({1, 2 * b, 2, false, status});
+        model.Add({2, 3 * b, 3, true, status});
+    }
+    TempDir dir;
+    OpenedRecording r(dir, model.File());
+    r.Scan();
+    for (const std::int64_t split : {std::int64_t{1} << 18, std::int64_t{8}}) {
+        SCOPED_TRACE(split);
+        r->SetSplitSamples(split);
+        for (const std::int32_t channel : {1, 2})
+            for (const std::int32_t s0 : {0, 1, 63, 142, 211, 213})
+                for (std::int32_t s1 = s0; s1 <= 302; ++s1) ExpectRange(r, model, channel, s0, s1);
+    }
+}
 
 // A block that reads back other than indexed (the file was rewritten or cut since the scan) ends
 // the copy at its first sample, whichever place it has in its batch of reads (batches end at 32
@@ -162,9 +316,23 @@
         const auto [last, values] = r.Copy<std::int32_t>(1, 1, static_cast<std::int32_t>(blocks * samples));
         ASSERT_EQ(last, static_cast<std::int32_t>(broken * samples) - 1) << blocks << " " << broken;
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<std::int32_t>(i + 1));
+
+        // The bound is the index's, which the change does not touch; a copy that begins past the
+        // changed block reaches the end, and the other channel's block right after it reads back.
+        const auto end = static_cast<std::int32_t>(blocks * samples);
+        const auto at = static_cast<std::int32_t>(broken * samples);
+        const auto after = static_cast<std::int32_t>((broken + 1) * samples);
+        EXPECT_EQ(r->CopyBound(1, 1, end), end - 1);
+        const auto [lastAfter, valuesAfter] = r.Copy<std::int32_t>(1, after, end);
+        ASSERT_EQ(lastAfter, end - 1) << blocks << " " << broken;
+        for (std::size_t i = 0; i < valuesAfter.size(); ++i)
+            ASSERT_EQ(valuesAfter[i], after + static_cast<std::int32_t>(i));
+        EXPECT_EQ(r.Copy<std::int16_t>(2, at, at + 2), (Copied<std::int16_t>{at + 1, {1, 2}}));
+        EXPECT_EQ(r->OverloadStatusInRange(2, at, at + 2), 1);
     }
     OpenedRecording r(dir, RecordingBuilder().Header(1).Samples16({1, 2}, At(0).Status(1)));
     std::filesystem::resize_file(r.Scan().path, 30);  // into the block
+    EXPECT_EQ(r->CopyBound(1, 0, 2), 2);
     EXPECT_EQ(r.Copy<std::int32_t>(1, 0, 2).first, -1);
     EXPECT_EQ(r->OverloadStatusInRange(1, 0, 2), 0);
 }
@@ -178,7 +346,10 @@
     struct Case { std::int32_t gap, changed, s0, last; };
     const Case cases[] = {{-1, -1, 1, kBlocks * kSamples - 1}, {-1, -1, 5000, kBlocks * kSamples - 1},
                           {50, -1, 1, 50 * kSamples - 1},      {10, -1, 1, 10 * kSamples - 1},
-                          {-1, 10, 1, 10 * kSamples - 1},      {-1, 50, 1, 50 * kSamples - 1}};
+                          {-1, 10, 1, 10 * kSamples - 1},      {-1, 50, 1, 50 * kSamples - 1},
+                          // begun past the gap or the changed block: neither matters
+                          {10, -1, 11 * kSamples, kBlocks * kSamples - 1},
+                          {-1, 10, 11 * kSamples, kBlocks * kSamples - 1}};
     TempDir dir;
     for (const Case& c : cases) {
         RecordingBuilder file;
@@ -192,11 +363,19 @@
         else r.Scan();
         const std::int32_t s1 = kBlocks * kSamples;
         const auto bound = static_cast<std::size_t>(r->CopyBound(1, c.s0, s1));
+        // Up to a gap after s0; a changed block does not lower it.
+        const std::int32_t gapAt = c.gap * static_cast<std::int32_t>(kSamples);
+        ASSERT_EQ(bound, static_cast<std::size_t>((gapAt > c.s0 ? gapAt : s1) - c.s0)) << c.gap << " " << c.changed;
         std::vector<std::int16_t> out(bound + 1, 0x5A5A);
         ASSERT_EQ(r->CopySamples16(1, c.s0, s1, out.data()), c.last) << c.gap << " " << c.changed;
         EXPECT_EQ(out[bound], 0x5A5A) << "written past the bound";
-        for (std::int32_t s = c.s0; s <= c.last; ++s)
+        std::vector<std::int32_t> wide(bound + 1, 0x5A5A5A5A);
+        ASSERT_EQ(r->CopySamples32(1, c.s0, s1, wide.data()), c.last) << c.gap << " " << c.changed;
+        EXPECT_EQ(wide[bound], 0x5A5A5A5A) << "written past the bound";
+        for (std::int32_t s = c.s0; s <= c.last; ++s) {
             ASSERT_EQ(out[static_cast<std::size_t>(s - c.s0)], s % 30000) << c.gap << " " << c.changed << " at " << s;
+            ASSERT_EQ(wide[static_cast<std::size_t>(s - c.s0)], s % 30000) << c.gap << " " << c.changed << " at " << s;
+        }
     }
 }
 
@@ -256,6 +435,15 @@
         EXPECT_EQ(r.DCPairs(), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0}));
         EXPECT_EQ(r.DCPairs(4, 9), (std::vector<std::int32_t>{1, 0}));  // DC channel 0 lies outside; 1 is still looked at
         EXPECT_TRUE(r.DCPairs(10, 20).empty());
+        const std::int32_t dcBlocks[][3] = {{0, 0, 3}, {0, 1, 9}, {1, 0, 5}};  // DC channel, block, sample number
+        for (std::int32_t s0 = 0; s0 < 12; ++s0) {
+            for (std::int32_t s1 = s0 + 1; s1 <= 12; ++s1) {
+                std::vector<std::int32_t> pairs;
+                for (const auto& dc : dcBlocks)
+                    if (dc[2] >= s0 && dc[2] < s1) pairs.insert(pairs.end(), {dc[0], dc[1]});
+                EXPECT_EQ(r.DCPairs(s0, s1), pairs) << s0 << " " << s1;
+            }
+        }
         std::int32_t bytes = 0;
         ASSERT_TRUE(r->DCBlockLength(0, 0, bytes));
         ASSERT_EQ(bytes, 28);
